The verify grid paging benchmark measures only one situation: 40 new photos at 6 per page, turned forward from an empty cache. The grid also has a four-photo and a one-photo layout, and an operator turns back to pages already seen; neither has a figure. Please measure paging at 6, 4 and 1 per page, and report separately the time per page on the way back to the first page. The iteration time, `ms_per_page` and `longest_stall_ms` should keep describing the forward pass. Start-up cost of the process's first window must not count towards whichever layout runs first.

`BM_VerifyGridPaging` fixes the page size in two places that have to agree: `pages` is the constant 7, and every call is `grid.showPage(page, 6)`. With 40 photos that is six full pages and one page of four. The benchmark is registered without an argument, so no other page size can be measured without changing the source.

That leaves out two of the grid's layouts. `VerifyGrid::layoutFor` gives one column for 1 per page, two for 4 and three for any other number, and the one-photo layout is the one marked tall, with previews at 110 dpi. A `VerifyTile` that is not tall renders at 60 dpi. The present figure therefore says nothing about the costlier preview, and nothing about how many small page turns behave compared with a few large ones.

The second gap is direction. The caches are cleared at the top of the iteration and the loop only counts upwards, so every page consists of photos whose previews have not been rendered yet. Turning back is different work: the grid keeps tiles only while their photo stays on the page, so a returning page needs new tiles, but their previews should come out of `PreviewCache`. A regression there, such as a preview key that no longer matches, would leave all the present counters unchanged.

I make the page size a benchmark argument named `per_page`, registered with 6, 4 and 1, and derive the number of pages from the photo count by rounding up. A separate benchmark function for each layout would repeat the whole setup and the waiting loop, whereas an argument gives three rows that can be compared directly. The visible consequence is that the row name now carries the argument; a filter on `BM_VerifyGridPaging` still selects all three rows.

For the way back I extend the same loop instead of writing a second one, because waiting for filled tiles is identical in both directions. The loop counts turns, `2 * pages - 1` of them, and maps each turn to a page. At 6 per page there are 7 pages and 13 turns: turns 0 to 6 show pages 0 to 6, turn 7 shows page 5, and turn 12 shows page 0. At 4 per page, where the present lines would still use 7 pages of 6, the new lines give 10 pages and 19 turns, and turn 10 shows page 8. At 1 per page there are 40 pages and 79 turns.

The existing counters must keep their meaning, so I close the forward pass when turn `pages - 1` is filled. At that moment the iteration time, `ms_per_page` and the longest stall are taken, and the timer restarts. Only the remaining turns feed `back_ms_per_page`, which is divided by `pages - 1` because the last page is not shown a second time. With the three registered sizes that divisor is 6, 9 or 39, so it is never zero.

I do not add a stall figure for the way back. The `gap` timer restarts after `showPage` returns, and a cached preview is delivered before the request returns, so much of the work on a returning page probably happens inside `showPage`, where `gap` does not measure it. A stall counter would look better than the truth. The total timer does include `showPage`, so the time per page is the honest number for that direction.

The grid starts with 6 photos per page, and today it is shown before the first `showPage` call. That is harmless while 6 is the only size. With 4 or 1, showing it first would probably request previews for six small tiles and decode photos ahead of the timer, which would disturb the first pages. I therefore set the page size before `show()`. For 6 per page this call selects the page the grid already has.

Comparing layouts also makes the order of the runs matter. The first window of a process loads fonts and the style, and that would fall on the run at 6 per page while the other two escape it. Before the measured loop I show a grid with a single photo and wait until its tile has either an image or an error, so that no render is still in flight when measuring starts. The caches are cleared at the top of the iteration anyway, so the warm-up leaves no preview behind for the measured pass. The figure at 6 per page may come out somewhat lower than before for this reason, and older numbers should be compared with that in mind.

What is worth checking afterwards is the shape of the output rather than absolute times: three rows for the grid, each with `ms_per_page`, `back_ms_per_page` and `longest_stall_ms`. On a sound cache I expect the way back to be clearly cheaper per page than the forward pass in each layout. The 40 previews should fit well within the cache's 256 MB, even at 110 dpi, so evictions should not blur that comparison.

@@ -6,8 +6,9 @@
 //   background, with the longest stall of the main thread meanwhile;
 // - the correction window's prepared photo after a slider change, its
 //   source already decoded;
-// - the verify grid of 40 new photos paged through at 6 per page: the time
-//   until a page's tiles are all filled and the longest main-thread stall.
+// - the verify grid of 40 new photos paged through at 6, 4 and 1 per page:
+//   the time until a page's tiles are all filled and the longest main-thread
+//   stall, then the time per page on the way back to the first one.
 //
 // Photos are generated once into the temporary folder (kirimat-bench) and
 // reused by later runs. Run: build/bench/bench_EditorPreviewBench
@@ -227,11 +228,14 @@
     state.SetLabel(photo.adjustments.isAuto ? "automatic colour on" : "automatic colour off");
 }
 
-// The verify grid of an order that just got 40 photos, paged through at 6
-// per page: each page's time until its six tiles show their previews, and
-// the longest gap between two turns of the main loop over all pages.
+// The verify grid of an order that just got 40 photos, paged through in each
+// of its layouts (6, 4 and 1 per page): each page's time until its tiles
+// show their previews, and the longest gap between two turns of the main
+// loop over all new pages. Then the way back to the first page, where the
+// tiles are new but their previews are already rendered.
 void BM_VerifyGridPaging(benchmark::State& state)
 {
+    const int perPage = int(state.range(0));
     QTemporaryDir home;
     AppServices services;
     services.documentsHome = home.filePath(QStringLiteral("belgeler"));
@@ -242,21 +246,39 @@
     for (int i = 0; i < 40; ++i)
         order.photos.append(archive().photo(i));
     double longest = 0;
-    double perPage = 0;
+    double stall = 0;
+    double pageMs = 0;
+    double backMs = 0;
+    const int pages = int((order.photos.size() + perPage - 1) / perPage);
+    const int turns = 2 * pages - 1; // to the last page and back to the first
+    {
+        // The process's first window loads fonts and the style: not the cost
+        // of the layout that happens to be measured first.
+        Order one = order;
+        one.photos.resize(1);
+        OrderDraft warm(one, true);
+        VerifyGrid grid(app, warm);
+        grid.showPage(0, perPage);
+        grid.show();
+        const PreviewSlot* slot = grid.tiles().constFirst()->slot();
+        while (!slot->image() && slot->error().isEmpty())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     for (auto _ : state) {
         PreviewCache::shared().clear();
         Renderer::shared().sourceCache().clear();
         OrderDraft draft(order, true);
         VerifyGrid grid(app, draft);
         grid.resize(1180, 600);
+        grid.showPage(0, perPage); // before it shows: a new grid has 6 per page
         grid.show();
         QElapsedTimer total;
         total.start();
         QElapsedTimer gap;
         longest = 0;
-        const int pages = 7;
-        for (int page = 0; page < pages; ++page) {
-            grid.showPage(page, 6);
+        for (int turn = 0; turn < turns; ++turn) {
+            const int page = turn < pages ? turn : turns - 1 - turn;
+            grid.showPage(page, perPage);
             gap.restart();
             QCoreApplication::processEvents();
             longest = std::max(longest, gap.nsecsElapsed() / 1e6);
@@ -272,12 +294,20 @@
                 longest = std::max(longest, gap.nsecsElapsed() / 1e6);
                 gap.restart();
             }
+            if (turn == pages - 1) {
+                // The last new page is filled; the turns after it lead back.
+                const double forward = total.nsecsElapsed() / 1e6;
+                pageMs = forward / pages;
+                stall = longest;
+                state.SetIterationTime(forward / 1e3);
+                total.restart();
+            }
         }
-        perPage = total.nsecsElapsed() / 1e6 / pages;
-        state.SetIterationTime(total.nsecsElapsed() / 1e9);
-    }
-    state.counters["ms_per_page"] = perPage;
-    state.counters["longest_stall_ms"] = longest;
+        backMs = total.nsecsElapsed() / 1e6 / (pages - 1);
+    }
+    state.counters["ms_per_page"] = pageMs;
+    state.counters["back_ms_per_page"] = backMs;
+    state.counters["longest_stall_ms"] = stall;
 }
 
 } // namespace
@@ -285,7 +315,7 @@
 BENCHMARK(BM_PreviewAfterSlider)->Args({110, 1})->Args({110, 0})->Args({90, 1})->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPreview)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreparedAfterSlider)->Arg(1)->Arg(0)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyGridPaging)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyGridPaging)->ArgName("per_page")->Arg(6)->Arg(4)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailFill)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
